Several calls declared in platform/Files.h have no test: `GetFileKind`, `CanOpenForReading`, `DeleteFile` and `MapMemory`. The `Prefix` argument of `CreateTempFile` and `CreateUnnamedTempFile` is also only tested at its default. A regression there, such as an ignored prefix or a probe that waits on a FIFO, would pass unnoticed. Please extend the tests to cover a caller's own prefix, the kind of a file named directly or through a symbolic link, the read probe, deleting a file, and zeroed memory mappings, including the documented failures for a missing name and a zero-byte mapping. The existing checks must stay as they are.

The present cases for temporary files give `CreateTempFile` a folder and nothing else, and the failure case of `CreateUnnamedTempFile` passes only the folder and the name argument. Both functions take a further piece of input, `Prefix`, which defaults to "IP_". If an implementation dropped that argument and always wrote "IP_", the present checks would accept it. The same holds for `GetFileKind`, `CanOpenForReading`, `DeleteFile` and `MapMemory`: the header promises definite behaviour for each, but no case holds them to it.

I want to close this gap with expectations that follow from the header's contract, not from a guess about how the functions are written. Every call there reports failure by returning false or -1, or an empty name in the case of `CreateTempFile`, and leaves the errno value behind, so I can check `LastError()` right after a refused call. Where the header promises nothing, for example what happens to the `Kind` argument when `GetFileKind` fails, I leave the point unchecked.

For the prefix, take the argument "part-" and a test folder D. The correct name is D, then "/part-", then six generated characters, so it is 12 characters longer than D. A function that ignored the argument would return D followed by "/IP_" and six characters, which is 10 characters longer. Under the present lines such a function goes unnoticed, because no call passes a prefix. Under the new lines both the comparison of the start and the size check fail for it.

I put the prefix checks into the two existing temporary-file cases, since each already has its `TempDir` and the new calls concern the same functions. For the unnamed variant I also check that the reported name is no longer in the folder. The removal has to hit the name that was really built, and a version that removed the default name instead would leave a stray "part-" file behind. The descriptor gets an `ASSERT_GE`, because it is closed afterwards.

`GetFileKind` suits a small table of paths and expected kinds. A regular file, a symbolic link to it, the folder itself, a FIFO and /dev/full give `Regular`, `Regular`, `Directory`, `Fifo` and `CharacterDevice`. The link is the most telling row: an implementation that examined the link itself, as `lstat` does, could not answer `Regular`. I start `kind` at `FileKind::Other` in each round, so a call that returned true without storing anything would fail too. Block devices and sockets stay out, because a block device is not certain to exist on a test machine and a socket needs extra setup for little gain.

A dangling link covers the failure side of `GetFileKind`. Links are followed, so the missing target makes the name impossible to examine: the result must be false and the error `ENOENT`. This input also separates following from not following, because an examination of the link alone would succeed. A name that is simply absent would give `ENOENT` either way and so would show less.

For `CanOpenForReading`, the FIFO without a writer is the input that matters. An ordinary blocking open for reading would wait there for a writer that never comes, whereas the header says the probe opens without waiting, so the answer must be true. A regression would show as a hanging test and not as a failed check. I accept that, because a watchdog would be more machinery than this case deserves. The dangling link serves again for the refused open. I avoid a file without read permission, since a test run as root could open it anyway.

The `DeleteFile` case writes a file, deletes it, confirms that the name is gone and then deletes it again. The second call must return false with `ENOENT`, which shows that a missing file counts as a failure and not as a silent success. If a caller ever wants deletion to tolerate a missing file, that decision will then have to be made openly.

`MapMemory` needs care about the size. The header promises at least the requested number of bytes, and huge pages may make the mapping much larger than the 100000 bytes I ask for. The check is therefore a lower bound, and `view.Size` then tells how far I may read. I copy that whole range into a string and look for any byte that is not zero. Writing the last byte shows that the reported end is really usable memory, which the requested size alone would not show. A request for 0 bytes must fail with `EINVAL`.

Little else has to change. `mkfifo` comes from the `sys/stat.h` header that the fstat checks already need, and `symlink` comes from `unistd.h`. I bring `FileKind` in beside `FileAccess`, so that the table stays short. Nothing in the existing expectations moves, and all files created by the new checks sit below a `TempDir`, so one case still cannot disturb another.

@@ -20,6 +20,7 @@
 namespace {
 
 using platform::FileAccess;
+using platform::FileKind;
 using testutil::ReadFile;
 using testutil::RunCommand;
 using testutil::TempDir;
@@ -81,6 +82,13 @@
   EXPECT_TRUE(platform::FileExists(first));
   EXPECT_EQ(ReadFile(first), "");
 
+  // A caller's own prefix takes the place of "IP_"; six generated characters still follow it.
+  const std::string own = platform::CreateTempFile(dir.Path + "/", "part-");
+  const std::string ownPrefix = dir.Path + "/part-";
+  EXPECT_EQ(own.compare(0, ownPrefix.size(), ownPrefix), 0) << own;
+  EXPECT_EQ(own.size(), ownPrefix.size() + 6);
+  EXPECT_TRUE(platform::FileExists(own));
+
   // The folder does not exist, so failure shows as an empty name with the cause kept for
   // LastError.
   EXPECT_EQ(platform::CreateTempFile(dir.File("missing/")), "");
@@ -111,6 +119,16 @@
   EXPECT_EQ(std::string(back, 3), "abc");
   platform::CloseFile(fd);
 
+  // A caller's own prefix shows in the reported name, and that name is gone from the folder too.
+  std::string ownName;
+  const int own = platform::CreateUnnamedTempFile(dir.Path + "/", ownName, "part-");
+  ASSERT_GE(own, 0);
+  const std::string ownPrefix = dir.Path + "/part-";
+  EXPECT_EQ(ownName.compare(0, ownPrefix.size(), ownPrefix), 0) << ownName;
+  EXPECT_EQ(ownName.size(), ownPrefix.size() + 6);
+  EXPECT_FALSE(platform::FileExists(ownName));
+  platform::CloseFile(own);
+
   // On failure the name argument must keep its old value, so a caller never sees a half-built one.
   std::string untouched = "before";
   EXPECT_EQ(platform::CreateUnnamedTempFile(dir.File("missing/"), untouched), -1);
@@ -151,6 +169,23 @@
   EXPECT_EQ(view.Data, nullptr);
   platform::CloseFile(fd);
   EXPECT_EQ(ReadFile(name), "0123456789");
+}
+
+TEST(Files, MapMemoryGivesZeroedWritableMemoryAndRefusesZeroBytes) {
+  platform::MappedView view;
+  ASSERT_TRUE(platform::MapMemory(100000, view));
+  ASSERT_NE(view.Data, nullptr);
+  // The mapping may be larger than asked for, so only the lower bound is certain.
+  ASSERT_GE(view.Size, 100000);
+  const std::string fresh(view.Data, view.Data + view.Size);
+  EXPECT_EQ(fresh.find_first_not_of('\0'), std::string::npos);
+  // The last byte of the reported size must be usable, not just the bytes asked for.
+  view.Data[view.Size - 1] = 'z';
+  EXPECT_EQ(view.Data[view.Size - 1], 'z');
+  platform::UnmapView(view);
+
+  EXPECT_FALSE(platform::MapMemory(0, view));
+  EXPECT_EQ(platform::LastError(), EINVAL);
 }
 
 TEST(Files, SetFileEndGrowsWithZerosAndTruncates) {
@@ -238,6 +273,46 @@
   EXPECT_FALSE(platform::FileExists(dir.File("none")));
 }
 
+TEST(Files, FileKindAndReadProbeFollowLinksAndDoNotWaitForAWriter) {
+  TempDir dir;
+  const std::string plain = dir.File("plain"), fifo = dir.File("fifo");
+  const std::string linked = dir.File("linked"), dangling = dir.File("dangling");
+  WriteFile(plain, "abc");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(symlink(plain.c_str(), linked.c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("none").c_str(), dangling.c_str()), 0);
+  struct Case {
+    std::string Path;
+    FileKind Expected;
+  };
+  for (const Case& c : {Case{plain, FileKind::Regular}, Case{linked, FileKind::Regular},
+                        Case{dir.Path, FileKind::Directory}, Case{fifo, FileKind::Fifo},
+                        Case{"/dev/full", FileKind::CharacterDevice}}) {
+    FileKind kind = FileKind::Other;
+    EXPECT_TRUE(platform::GetFileKind(c.Path, kind)) << c.Path;
+    EXPECT_EQ(kind, c.Expected) << c.Path;
+  }
+  // The link exists but its target does not, so following it must fail.
+  FileKind kind = FileKind::Other;
+  EXPECT_FALSE(platform::GetFileKind(dangling, kind));
+  EXPECT_EQ(platform::LastError(), ENOENT);
+
+  EXPECT_TRUE(platform::CanOpenForReading(plain));
+  // Nobody writes to the FIFO, so an ordinary open would hang here.
+  EXPECT_TRUE(platform::CanOpenForReading(fifo));
+  EXPECT_FALSE(platform::CanOpenForReading(dangling));
+}
+
+TEST(Files, DeleteFileRemovesTheNameAndReportsAMissingOne) {
+  TempDir dir;
+  const std::string name = dir.File("f");
+  WriteFile(name, "abc");
+  EXPECT_TRUE(platform::DeleteFile(name));
+  EXPECT_FALSE(platform::FileExists(name));
+  EXPECT_FALSE(platform::DeleteFile(name));
+  EXPECT_EQ(platform::LastError(), ENOENT);
+}
+
 TEST(Files, OperatingSystemVersionMatchesUname) {
   const platform::OsVersion version = platform::OperatingSystemVersion();
   EXPECT_EQ(version.System + "\n", RunCommand("uname -s").Output);
